Two places that read a TDB date each repeat the same trimming around the removal of the "TDB" suffix, in slightly different forms, and a comment has to remind callers to trim again. Put this cleanup in one place so they cannot drift apart, with every result unchanged.

strip_tdb only does its job when the caller helps it. It sees the suffix only if trailing white space is already gone, and it leaves the space before the suffix behind, which its comment asks callers to trim. So sample_time and parse_date_after both wrap it in two trims. The wrappers are not even alike, because sample_time uses text::trim on the inside while parse_date_after uses text::trim_end. A reader has to work out whether that difference matters, and a new caller could easily forget one of the trims.

The difference does not matter. The suffix is matched at the end of the text, so leading white space has no influence on it, and the outer text::trim removes that white space in both callers. I therefore move both trims into the helper, with trim_end before the loop and trim after it, and rename it to tdb_date_text because it now returns the finished date. I could also merge the calendar parse and the UTC conversion, but sample_time quotes the date in its error text while parse_date_after returns only nullopt, so a shared function would have to carry errors that one side throws away. The size check with substr can become ends_with, since the date-time header already relies on C++20 comparisons.

For " 2024-Jan-01 00:00:00.0000 TDB " the present inner trim, the suffix loop and the outer trim give "2024-Jan-01 00:00:00.0000" in both callers, and the new helper gives the same. For "2024-Jan-01 00:00:00 TDBTDB" both forms remove the two adjacent suffixes and give "2024-Jan-01 00:00:00". With "TDB TDB" at the end, only the last one goes, today and afterwards, because the loop does not trim between rounds.

The signature of parse_date_after stays as it is, so the Horizons client, which passes markers such as "prior to A.D. ", is not affected. Tests should pin a date with white space on both sides of the suffix, one without a suffix, and a lower-case "tdb", which stays in the text and should make parse_calendar_date fail.

@@ -36,13 +36,12 @@
     return out;
 }
 
-// Matches upper case only and removes repeated suffixes. The space before the suffix stays, so
-// callers trim once more afterwards.
-std::string_view strip_tdb(std::string_view s) {
-    while (s.size() >= kTdbSuffix.size() && s.substr(s.size() - kTdbSuffix.size()) == kTdbSuffix) {
-        s.remove_suffix(kTdbSuffix.size());
-    }
-    return s;
+// The date without its suffix and without white space at either end. The suffix matches in upper
+// case only, and adjacent repeats of it go too. The last trim takes the space before the suffix.
+std::string_view tdb_date_text(std::string_view s) {
+    s = text::trim_end(s);
+    while (s.ends_with(kTdbSuffix)) s.remove_suffix(kTdbSuffix.size());
+    return text::trim(s);
 }
 
 // Splits at line feeds, a carriage return before the feed dropped, the last line kept even
@@ -89,8 +88,7 @@
     if (at == std::string_view::npos) {
         return err(parse_error(concat({"No 'A.D.' in date line: ", line})));
     }
-    const std::string_view date =
-        text::trim(strip_tdb(text::trim(line.substr(at + kDateMarker.size()))));
+    const std::string_view date = tdb_date_text(line.substr(at + kDateMarker.size()));
     auto tdb = parse_calendar_date(date);
     if (!tdb) return err(parse_error(concat({"Date parse error '", date, "': ", tdb.error()})));
     auto utc = tdb_to_utc(*tdb);
@@ -190,9 +188,7 @@
 std::optional<UtcDateTime> parse_date_after(std::string_view text, std::string_view marker) {
     const std::size_t at = text.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view date =
-        text::trim(strip_tdb(text::trim_end(text.substr(at + marker.size()))));
-    auto tdb = parse_calendar_date(date);
+    auto tdb = parse_calendar_date(tdb_date_text(text.substr(at + marker.size())));
     if (!tdb) return std::nullopt;
     return tdb_to_utc(*tdb);
 }
